The command-line tests almost always give a long option its value as the next word. The `--option=value` spelling is hardly exercised: a parser that lost it, split at the wrong `=`, or refused a value starting with a dash could go unnoticed. Please cover the attached spelling for text, number and path options. That includes values with a dash or a second `=`, numbers that must be refused, malformed UTF-8, and words inside a trailing list. Flags given a value, and positionals spelled as if they were options, should be shown to be refused. Parser behaviour stays as it is.

These tables pair a command line with the textual form of the command it parses to, or with "!" and a failure kind. In the rows I am working next to, a long option is given its value as a separate word, as in `--resolve name`, or is left without one. The only named option with an attached value there is `--message-file=`, and its value is empty. So the spelling that many scripts prefer is pinned only where it fails.

That matters because the attached spelling is not just another way to write the same thing. With a separate word, the parser first decides whether the next word is an option or a value. With an attached value that question does not arise, because the word itself says where the value begins. The two forms therefore probably take different branches in the parser, and a row for one says little about the other.

The clearest example is a negative number. The present row for `poll myid --timeout -1` expects `!invalid-value`, and its comment explains that a dashed word is taken for an option, so `--timeout` is left without a value. For `poll myid --timeout=-1` no neighbouring row says anything. The value now belongs to the option beyond doubt, so it must reach the number reading, which refuses the sign. The new row expects `!value-validation` with "invalid digit found in string".

The same reasoning gives the opposite result for text. A separate `--deferred` after `--reply-to` would be read as the flag. In `send target --reply-to=--deferred` it is plain text, so I expect `reply_to: Some("--deferred")` and `deferred: false`. Checking both fields at once matters, because a parser that looked inside the value could get either of them wrong.

The second `=` needs its own rows. In `--reply-to=a=b` only the first sign separates the name from the value, so the result is `Some("a=b")`. Splitting at the last sign would look for an option called `reply-to=a` and refuse the line. The numeric counterpart is `--timeout==5`, where the value is `=5` and the number reading refuses it. A parser that skipped repeated signs would accept 5 there, and the row would catch it.

I also want to pin that an attached value takes nothing from the words that follow. In `poll --timeout=7 myid x`, the words `myid` and `x` must still become `id` and `mode`. If the option wrongly took the next word as well, `id` would become `x`. For the same reason I put the option before or between the positionals in several rows, for example `live fork a --period=5 b`.

Under `live`, the options that take a value are the period of `start`, `revive` and `fork`, the message of `signoff`, and the `resolve` option of `pick-spec`. One attached row for each command is enough to show that the spelling works one level down. The `signoff` message gets a second row with the value `-m`, which is also the short name of that very option. That makes it the most tempting value to misread.

Flags take no value, so an attached one has to be refused rather than ignored. Ignoring it would be the dangerous outcome, because `--all=no` would then stop everything. I add such rows for `--deferred`, `--once` and the `--all` of `live stop`, each expecting `!unexpected-argument`. Attaching the word `yes` or `true` makes no difference to that result, since these fields are plain flags without a yes-or-no reading.

For the integers I keep to the limits that the neighbouring rows already use with separate words. `--timeout=18446744073709551615` is accepted in full, while 18446744073709551616 is refused as too large, here on the period of `fork` as well as on the timeout. The rows `--pulse-interval=0x10` and `--period=1.5` check that the message names the option in one case and the offending word in the other. Together they show that the attached value goes through the ordinary number reading.

The trailing list of `new-alarm` has a boundary of its own. Before the first list word, `--message-file=body.txt` is an option. After that word, or after `--`, the same spelling is only text. The row `new-alarm me 10m wake --message-file=` makes this sharp: the neighbouring row without `wake` is `!invalid-value`, because a path may not be empty, but once the list has begun the word must be kept as it stands and nothing is refused.

Encoding follows the kind of the option, not its spelling. Text options must refuse `\xc0\xaf`, a surrogate, a truncated sequence and a lone `\xff` when they are attached, just as they do as separate words. A path takes any non-empty bytes, so `--message-file=/tmp/\xff` succeeds and its textual form shows `\xFF`. One valid value, `café`, makes sure that the checks do not pass merely because every non-ASCII byte is refused.

The last group concerns names that look like options but are not. Fields such as `id`, `target` and `self_id` are declared as positionals, which have neither a long nor a short name. Someone who has seen `<ID>` in the help may well try `setup --id=x y`. It has to be refused, and `y` must not slide into the place of the id. These rows belong beside the `--=me` ones, which guard the same property for an empty name. They check only the kind, so I narrow the comment about quoting the word back to the rows that contain `--=`.

I considered turning the existing rows into both spellings automatically inside the checking loop. That would cover more combinations, but it would be wrong for exactly the interesting inputs: `--timeout -1` and `--timeout=-1` fail with different kinds, and a word inside a trailing list must not be rewritten at all. Explicit rows keep the expected difference visible. They also need no new helper, since the tables already carry an optional message detail.

I leave two neighbouring questions out, because these lines do not settle them. One is an empty attached value for a text or number option, and the other is `-m=done`, where the sign could belong to the value or not. Fixing either would mean guessing the intended result. Everything I do expect follows from the rows for separate words, from the rule that an attached value belongs to its option, or from how the fields are declared. No behaviour of the program changes.

@@ -69,6 +69,20 @@
         {{"send", "target", "from", "third"}, "!unexpected-argument", "'third'"},
         {{"send"}, "!missing-required-argument"},
         {{"send", "target", "--reply-to"}, "!invalid-value"},
+        // A long option's value may be attached with "=": only the first "=" separates, the value may
+        // start with a dash, and the next word stays free for a positional. A flag takes no value.
+        {{"send", "--reply-to=sender", "target", "from"},
+         R"(Send { target: "target", from: Some("from"), reply_to: Some("sender"), deferred: false })"},
+        {{"send", "target", "--reply-to=a=b"},
+         R"(Send { target: "target", from: None, reply_to: Some("a=b"), deferred: false })"},
+        {{"send", "target", "--reply-to=--deferred"},
+         R"(Send { target: "target", from: None, reply_to: Some("--deferred"), deferred: false })"},
+        {{"deliver", "target", "--reply-to=-x", "--deferred"},
+         R"(Send { target: "target", from: None, reply_to: Some("-x"), deferred: true })"},
+        {{"send", "target", "--deferred=yes"}, "!unexpected-argument"},
+        {{"poll", "--timeout=7", "myid", "x", "--session-id=abc", "--pulse-interval=30"},
+         R"(Poll { id: "myid", mode: "x", setup: false, live: false, psyche: false, timeout: 7, session_id: Some("abc"), pulse_interval: Some(30), once: false })"},
+        {{"poll", "myid", "--once=true"}, "!unexpected-argument"},
         {{"ring", "target", "from"}, R"(Ring { target: "target", from: Some("from") })"},
         {{"ask", "target", "from"}, R"(Ring { target: "target", from: Some("from") })"},
         {{"ask", "target"}, R"(Ring { target: "target", from: None })"},
@@ -221,6 +235,18 @@
         {{"live", "pick-spec", "--resolve", "name"}, R"(Live { command: PickSpec { resolve: Some("name") } })"},
         {{"live", "pick-spec", "--resolve"}, "!invalid-value"},
         {{"live", "pick-spec", "name"}, "!unexpected-argument"},
+        // The attached form, on each live command with an option that takes a value; the flag of
+        // "live stop" refuses it.
+        {{"live", "start", "--period=600", "waffle"}, R"(Live { command: Start { id: "waffle", period: Some(600) } })"},
+        {{"live", "revive", "myid", "--period=300"}, R"(Live { command: Revive { id: "myid", period: Some(300) } })"},
+        {{"live", "fork", "a", "--period=5", "b"},
+         R"(Live { command: Fork { src: "a", new_id: "b", period: Some(5) } })"},
+        {{"live", "signoff", "--message=bye now", "tovan", "yes"},
+         R"(Live { command: Signoff { id: "tovan", has_psyche: Some("yes"), message: Some("bye now") } })"},
+        {{"live", "signoff", "tovan", "--message=-m"},
+         R"(Live { command: Signoff { id: "tovan", has_psyche: None, message: Some("-m") } })"},
+        {{"live", "pick-spec", "--resolve=name"}, R"(Live { command: PickSpec { resolve: Some("name") } })"},
+        {{"live", "stop", "myid", "--all=yes"}, "!unexpected-argument"},
     });
 }
 
@@ -291,6 +317,21 @@
         // A dashed word is taken for an option, so the option is left without its value.
         {{"poll", "myid", "--timeout", "-1"}, "!invalid-value"},
         {{"poll", "myid", "--timeout"}, "!invalid-value"},
+        // Attached with "=", a value reaches the number parser whatever it starts with, so a sign is
+        // refused as a digit and not as a missing value.
+        {{"poll", "myid", "--timeout=18446744073709551615"},
+         R"(Poll { id: "myid", mode: "listen", setup: false, live: false, psyche: false, timeout: 18446744073709551615, session_id: None, pulse_interval: None, once: false })"},
+        {{"poll", "myid", "--timeout=18446744073709551616"},
+         "!value-validation",
+         "number too large to fit in target type"},
+        {{"poll", "myid", "--timeout=-1"}, "!value-validation", "invalid digit found in string"},
+        {{"poll", "myid", "--timeout==5"}, "!value-validation", "invalid digit found in string"},
+        {{"poll", "myid", "--pulse-interval=0x10"}, "!value-validation", "--pulse-interval"},
+        {{"live", "start", "waffle", "--period=-5"}, "!value-validation", "invalid digit found in string"},
+        {{"live", "revive", "myid", "--period=1.5"}, "!value-validation", "'1.5'"},
+        {{"live", "fork", "a", "b", "--period=18446744073709551616"},
+         "!value-validation",
+         "number too large to fit in target type"},
         {{"live", "start", "waffle", "--period", "18446744073709551615"},
          R"(Live { command: Start { id: "waffle", period: Some(18446744073709551615) } })"},
         {{"live", "start", "waffle", "--period", "18446744073709551616"},
@@ -372,6 +413,19 @@
         {{"new-alarm", "me", "10m", "--message-file"}, "!invalid-value"},
         {{"new-alarm", "me", "10m", "--message-file", ""}, "!invalid-value"},
         {{"new-alarm", "me", "10m", "--message-file="}, "!invalid-value"},
+        // The attached form is an option before the first list word and plain text after it, where
+        // even the empty value is kept.
+        {{"new-alarm", "--message-file=body.txt", "me", "10m", "wake"},
+         R"(NewAlarm { self_id: "me", time_spec: "10m", message_file: Some("body.txt"), message: ["wake"] })"},
+        {{"new-alarm", "me", "--message-file=a=b.txt", "10m"},
+         R"(NewAlarm { self_id: "me", time_spec: "10m", message_file: Some("a=b.txt"), message: [] })"},
+        {{"new-alarm", "me", "10m", "--message-file=-x", "wake"},
+         R"(NewAlarm { self_id: "me", time_spec: "10m", message_file: Some("-x"), message: ["wake"] })"},
+        {{"new-alarm", "me", "10m", "wake", "--message-file="},
+         R"(NewAlarm { self_id: "me", time_spec: "10m", message_file: None, message: ["wake", "--message-file="] })"},
+        {{"new-alarm", "me", "10m", "--", "--message-file=f"},
+         R"(NewAlarm { self_id: "me", time_spec: "10m", message_file: None, message: ["--message-file=f"] })"},
+        {{"new-alarm", "me", "--message-file=f"}, "!missing-required-argument"},
         {{"new-alarm", "me", "--message-file", "f"}, "!missing-required-argument"},
     });
 }
@@ -391,6 +445,15 @@
         {{"live", "context-save", "selfid", "ok", "\xff"}, "!invalid-encoding"},
         {{"live", "signoff", "tovan", "-m", "\xff"}, "!invalid-encoding"},
         {{"new-alarm", "me", "10m", "wake", "\xff"}, "!invalid-encoding"},
+        // Attached values are held to the same rules: texts are checked, paths are not.
+        {{"poll", "myid", "--session-id=\xc0\xaf"}, "!invalid-encoding"},
+        {{"send", "target", "--reply-to=\xed\xa0\x80"}, "!invalid-encoding"},
+        {{"live", "signoff", "tovan", "--message=mo\xc3"}, "!invalid-encoding"},
+        {{"live", "pick-spec", "--resolve=\xff"}, "!invalid-encoding"},
+        {{"send", "target", "--reply-to=caf\xc3\xa9"},
+         R"(Send { target: "target", from: None, reply_to: Some("café"), deferred: false })"},
+        {{"new-alarm", "me", "10m", "--message-file=/tmp/\xff"},
+         R"(NewAlarm { self_id: "me", time_spec: "10m", message_file: Some("/tmp/\xFF"), message: [] })"},
         {{"new-alarm", "me", "10m", "--message-file",
           "a\xff"
           "b"},
@@ -411,9 +474,9 @@
     // A three-byte dash, NUL, letter word, built with an explicit length because a plain literal
     // would end at the NUL; its two-byte prefix is tried as well.
     const std::string_view nul("-\0x", 3);
-    // "--=" has an empty long name; each row checks that the word is quoted back in the message,
-    // with a non-UTF-8 byte escaped as \xFF, and that the following words are not shifted into the
-    // positional slots.
+    // "--=" has an empty long name; each row with it checks that the word is quoted back in the
+    // message, with a non-UTF-8 byte escaped as \xFF, and that the following words are not shifted
+    // into the positional slots.
     check({
         {{"setup", "--=x", "y", "z"}, "!unexpected-argument", "'--=x'"},
         {{"send", "--=alice", "bob"}, "!unexpected-argument", "'--=alice'"},
@@ -426,6 +489,14 @@
         {{"live", "start", "--=w"}, "!unexpected-argument", "'--=w'"},
         {{"live", "signoff", "--=tovan"}, "!unexpected-argument", "'--=tovan'"},
         {{"live", "context-save", "--=me", "note"}, "!unexpected-argument", "'--=me'"},
+        // A positional's own name is no option either, with its value attached or not.
+        {{"setup", "--id=x", "y"}, "!unexpected-argument"},
+        {{"send", "--target=alice", "bob"}, "!unexpected-argument"},
+        {{"signoff", "--id", "x"}, "!unexpected-argument"},
+        {{"new-alarm", "--self-id=me", "10m", "wake"}, "!unexpected-argument"},
+        {{"live", "pulse-wait", "--seconds=120"}, "!unexpected-argument"},
+        {{"live", "fork", "a", "--new-id=b"}, "!unexpected-argument"},
+        {{"live", "context-save", "--self-id=me", "note"}, "!unexpected-argument"},
         {{"setup", nul}, "!unexpected-argument"},
         {{"setup", nul.substr(0, 2), "y"}, "!unexpected-argument"},
         {{"live", "signoff", nul}, "!unexpected-argument"},
